The scene builder for the peach jam level spells out the same wiring again and again for the effects that a piece turns on and off. The basin and the pan each carry their own copy of the two alternating liquid looks and of the looping sound. The clean peach, the peel, the seed, the bubbles and the two pouring streams each repeat how a look starts switched off. A copy that misses a step is easy to overlook. Please have these places share one description of each arrangement. The built scene must stay exactly as it is.

The builder functions keep repeating three small arrangements. The first is a shape that is created and then switched off at once, so that the piece owning it can show it later. The second is a pair of liquid ellipses of which only the first is on. The third is an AudioSource with a placeholder clip and loop set to true. Each arrangement is written out in full wherever it is needed, so the reader has to compare the copies to learn that they mean the same thing.

The switched-off shape is the most frequent. The clean look of a washed peach, the two peel halves, the seed, the three bubbles of the pan, the stream of the bowl and the stream of the ladle all follow the same steps: call Shape, keep the result in a local variable, call SetActive(false) on its object, and hand the renderer or the object to the piece. The local variable exists only to carry the shape between those steps.

The risk is in the middle step. GameObject::Create makes an active object, so a copy that forgets SetActive(false) still compiles and still wires the piece correctly, but the effect is on from the moment its part is shown. A stream would hang from the bowl before anything is poured. Putting creation and switching off into one call means that the call site cannot have one without the other.

I therefore add HiddenShape, which passes its arguments to Shape, switches the object off and returns the renderer. Returning the renderer matters because the owners keep different things. CleanedPeach holds its _covers and its _seed as references to SpriteRenderer, while _effect of a Peach refers to a GameObject. A renderer leads to its object through gameObject(), so one return type serves both groups, and the callers that need the object ask for it at the end of the call.

The alternative is a boolean parameter on Shape that says whether the object starts active. I decide against it. Shape already takes a label, an order and a kind after the geometry, and a trailing true or false would say little at the call site. It would also force the two streams to spell out their kind, which they leave to the default today. A separate name states the intent, and the existing calls of Shape stay as they are.

The liquid pair is nearly the same code in the basin and in the pan. Both loops run over i from 0 to 1, choose a name ending in A or B, choose a negative or positive x, create an ellipse of order 1 without a label, and call SetActive(i == 0). Only the base name, the offset, the size and the colour differ. These become the parameters of LiquidLooks, next to the parent, and the conditional expressions on i disappear.

Take the basin as an example. Under the present lines, i equal to 0 gives WaterA at (-0.6, 0.9, 0), which stays on, and i equal to 1 gives WaterB at (0.6, 0.9, 0), which is switched off. With the new lines, LiquidLooks receives "Water" and the offset (0.6, 0.9). It creates WaterA at (-0.6, 0.9, 0) through Shape and WaterB at (0.6, 0.9, 0) through HiddenShape. Names, positions, size, colour, order and active flags are the same.

For the pan the base name is "Jam" and the offset is (0.3, 0.6). The present loop gives JamA at x -0.3, which is on, and JamB at x 0.3, which is off, and both have the size 2.2 by 0.5. The new call gives the same two objects. The present code also calls SetActive(true) on the first look. I drop that call because a newly created object already has its active flag set, so the call changes nothing.

The order of the two looks needs care. Basin has a ShowWater function that takes an index into its looks, and the pan probably addresses its own list in a similar way. LiquidLooks returns the A look first and the B look second, and the caller appends them in that order, so index 0 still means the look that starts on. The A look is also created before the B look, which keeps the sibling order under the basin and under the pan.

LiquidLooks returns a vector of plain GameObject pointers and does not fill the member of the piece itself. The members are lists of Ref, and a function that took such a list by reference would be tied to its exact element type. With plain pointers the callers keep using emplace_back with a GameObject pointer, exactly as they do now, so the types of _water and _waterEffects need no attention. The vector is a temporary, but the range-based for keeps it alive until the loop ends.

The looping sound also occurs twice. The basin uses PeachJam_Water with 2.0 seconds and 220 Hz, and the pan uses PeachJam_Boil with 3.0 seconds and 150 Hz. In both places the source is added, given its clip, set to loop and stored in _audioSource. LoopingSource does the first three steps on a given object and returns the source. Both pieces then receive a source that is fully set up, as they do today, and nothing in the helper starts playback.

The peel halves need one more adjustment. Their loop counts k only to choose between -0.3 and 0.3, so I let it run over those two x values directly, as the bubble loop already does. The first half is still the one at -0.3, and it still lands first in _covers. That order has to hold because each cover belongs to one of the board's cover points. The comment about the halves moves above the loop, since the loop body is now a single statement.

Some comments have to follow the code. The remark that the two water ellipses are 1.2 apart and that only the first is on describes the pair itself, so the general part moves to LiquidLooks, where it is true for the pan as well. At the basin I keep the part about that piece, namely that it gets both looks and can switch between them. The comments on the clean look and on the bubbles remain correct where they stand.

No caller of BuildPeachJamMakingScene should notice any of this, and the level's test builds the scene through that function, so it already exercises the new helpers. If I were to pin the behaviour further, I would check that WaterA and JamA have activeSelf true while WaterB and JamB have it false, that Clean, Peel, Seed, Bubble and both Stream objects start with activeSelf false, and that both audio sources have loop set. Those checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -48,6 +48,32 @@
                               .order = order});
 }
 
+// A shape that starts switched off, until the piece that is given it turns it on. The renderer is returned
+// because some pieces keep that and others its object.
+SpriteRenderer* HiddenShape(const std::string& name, Transform* parent, Vector3 at, Vector2 size, Color color,
+                            const std::string& label, int order, ShapeKind kind = ShapeKind::RoundedRectangle) {
+    SpriteRenderer* r = Shape(name, parent, at, size, color, label, order, kind);
+    r->gameObject()->SetActive(false);
+    return r;
+}
+
+// The two looks of a moving liquid, named with an A and a B at the end: ellipses at offset.x to the left and
+// to the right of the parent's middle. Only the first is on to begin with.
+std::vector<GameObject*> LiquidLooks(const std::string& name, Transform* parent, Vector2 offset, Vector2 size,
+                                     Color color) {
+    auto* a = Shape(name + "A", parent, {-offset.x, offset.y, 0}, size, color, "", 1, ShapeKind::Ellipse);
+    auto* b = HiddenShape(name + "B", parent, {offset.x, offset.y, 0}, size, color, "", 1, ShapeKind::Ellipse);
+    return {a->gameObject(), b->gameObject()};
+}
+
+// A source on the object whose clip starts again at its end. It is only set up here, not played.
+AudioSource* LoopingSource(GameObject* go, const std::string& clip, double seconds, float hz) {
+    auto* audio = go->AddComponent<AudioSource>();
+    audio->SetClip(AudioSetup::PlaceholderClip(clip, seconds, hz));
+    audio->loop = true;
+    return audio;
+}
+
 // A plain coloured area: a small square stretched by its transform, so a big area costs no big texture.
 SpriteRenderer* Backdrop(const std::string& name, Transform* parent, Vector3 at, Vector2 size, Color color, int order) {
     auto* r = CreateShapeObject(name, parent,
@@ -140,18 +166,11 @@
     // The basin and the dish share the peaches' id; each takes only what its rule lets in.
     auto* basin = Place<Basin>("Basin", t, {0.8f, 3.0f, 0}, {5.6f, 3.0f}, Palette::kBlue, "", "Peach",
                                {{-1.6f, 0, 0}, {0, 0, 0}, {1.6f, 0, 0}}, ShapeKind::Ellipse);
-    // Two ellipses 1.2 apart that overlap in the middle. Only the first is on to begin with; the
-    // basin gets both and so can switch between them.
-    for (int i = 0; i < 2; ++i) {
-        auto* water = Shape(i == 0 ? "WaterA" : "WaterB", basin->transform(), {i == 0 ? -0.6f : 0.6f, 0.9f, 0},
-                            {2.6f, 0.5f}, Palette::kWater, "", 1, ShapeKind::Ellipse);
-        water->gameObject()->SetActive(i == 0);
-        basin->_water.emplace_back(water->gameObject());
-    }
-    auto* audio = basin->gameObject()->AddComponent<AudioSource>();
-    audio->SetClip(AudioSetup::PlaceholderClip("PeachJam_Water", 2.0, 220.0f));
-    audio->loop = true;
-    basin->_audioSource = audio;
+    // The two looks overlap in the middle; the basin gets both and so can switch between them.
+    for (GameObject* look :
+         LiquidLooks("Water", basin->transform(), {0.6f, 0.9f}, {2.6f, 0.5f}, Palette::kWater))
+        basin->_water.emplace_back(look);
+    basin->_audioSource = LoopingSource(basin->gameObject(), "PeachJam_Water", 2.0, 220.0f);
     // The basin itself carries no text, since peaches lie over its middle. The label hangs lower:
     // its top is at -0.85, under the bottom of a peach in a slot at -0.55.
     Shape("BasinLabel", basin->transform(), {0, -1.1f, 0}, {1.6f, 0.5f}, Palette::kBlue, "Wash", 1);
@@ -169,9 +188,9 @@
         peach->gameObject()->AddComponent<SortingGroup>()->SetSortingLayerName("DeselectedItem");
         // Same size and place as the dirty look but one order behind it, and off until the peach,
         // which gets it as _effect, needs it.
-        auto* clean = Shape("Clean", peach->transform(), {}, {1.1f, 1.1f}, kPeach, "Clean", -1, ShapeKind::Ellipse);
-        clean->gameObject()->SetActive(false);
-        peach->_effect = clean->gameObject();
+        peach->_effect =
+            HiddenShape("Clean", peach->transform(), {}, {1.1f, 1.1f}, kPeach, "Clean", -1, ShapeKind::Ellipse)
+                ->gameObject();
         part->_peaches.emplace_back(peach);
     }
     return part;
@@ -190,16 +209,12 @@
     Transform* t = peach->transform();
     // Under the skin: what shows once it is peeled.
     Shape("Flesh", t, {}, {1.2f, 1.2f}, kFlesh, "Peeled", -1, ShapeKind::Ellipse);
-    for (int k = 0; k < 2; ++k) {
-        // The two halves of the peel, 0.3 to either side of the middle and in the skin's colour.
-        // They stay off while the skin is whole.
-        auto* peel = Shape("Peel", t, {k == 0 ? -0.3f : 0.3f, 0, 0}, {0.7f, 1.3f}, kPeel, "", 1, ShapeKind::Ellipse);
-        peel->gameObject()->SetActive(false);
-        peach->_covers.emplace_back(peel);
-    }
-    auto* seed = Shape("Seed", t, {}, {0.45f, 0.6f}, Palette::kBrown, "", 2, ShapeKind::Ellipse);
-    seed->gameObject()->SetActive(false);
-    peach->_seed = seed;
+    // The two halves of the peel, 0.3 to either side of the middle and in the skin's colour.
+    // They stay off while the skin is whole.
+    for (float x : {-0.3f, 0.3f})
+        peach->_covers.emplace_back(
+            HiddenShape("Peel", t, {x, 0, 0}, {0.7f, 1.3f}, kPeel, "", 1, ShapeKind::Ellipse));
+    peach->_seed = HiddenShape("Seed", t, {}, {0.45f, 0.6f}, Palette::kBrown, "", 2, ShapeKind::Ellipse);
     for (int k = 0; k < 2; ++k) {
         // The pieces go to the bowl, not the board, and may take any of its four slots. They stay
         // inactive under the peach until it is cut, so they cannot be picked early.
@@ -288,9 +303,8 @@
     GameObject* spout = GameObject::Create("Spout", bowl->transform());
     spout->transform()->SetLocalPosition({1.2f, -0.2f, 0});
     bowl->_spout = spout->transform();
-    auto* stream = Shape("Stream", bowl->transform(), {1.5f, -1.4f, 0}, {0.4f, 2.2f}, kFlesh, "", 2);
-    stream->gameObject()->SetActive(false);
-    bowl->_stream = stream->gameObject();
+    bowl->_stream =
+        HiddenShape("Stream", bowl->transform(), {1.5f, -1.4f, 0}, {0.4f, 2.2f}, kFlesh, "", 2)->gameObject();
     bowl->_targetLayer = 1 << potLayer;
     bowl->_pourDuration = 1.5f;
     bowl->_pourSfx = Sound("PeachJam_Pour", 240);
@@ -317,21 +331,13 @@
     // at orders 1 and 2, together with the pan while it is dragged.
     auto* cooker = Loose<Cooker>("Pan", t, {-3.0f, 3.2f, 0}, {3.0f, 1.6f}, Palette::kIndigo, "Pan", "Plate", {0});
     cooker->gameObject()->AddComponent<SortingGroup>()->SetSortingLayerName("DeselectedItem");
-    auto* audio = cooker->gameObject()->AddComponent<AudioSource>();
-    audio->SetClip(AudioSetup::PlaceholderClip("PeachJam_Boil", 3.0, 150.0f));
-    audio->loop = true;
-    cooker->_audioSource = audio;
-    for (int i = 0; i < 2; ++i) {
-        auto* jam = Shape(i == 0 ? "JamA" : "JamB", cooker->transform(), {i == 0 ? -0.3f : 0.3f, 0.6f, 0},
-                          {2.2f, 0.5f}, kJam, "", 1, ShapeKind::Ellipse);
-        jam->gameObject()->SetActive(i == 0);
-        cooker->_waterEffects.emplace_back(jam->gameObject());
-    }
+    cooker->_audioSource = LoopingSource(cooker->gameObject(), "PeachJam_Boil", 3.0, 150.0f);
+    for (GameObject* look : LiquidLooks("Jam", cooker->transform(), {0.3f, 0.6f}, {2.2f, 0.5f}, kJam))
+        cooker->_waterEffects.emplace_back(look);
     // Three bubbles above the jam, all off at first; the pan gets them as its boiling effects.
     for (float x : {-0.7f, 0.0f, 0.7f}) {
-        auto* bubble = Shape("Bubble", cooker->transform(), {x, 1.2f, 0}, {0.4f, 0.4f}, Palette::kWhite, "", 2,
-                             ShapeKind::Ellipse);
-        bubble->gameObject()->SetActive(false);
+        auto* bubble = HiddenShape("Bubble", cooker->transform(), {x, 1.2f, 0}, {0.4f, 0.4f}, Palette::kWhite, "",
+                                   2, ShapeKind::Ellipse);
         cooker->_boilingEffects.emplace_back(bubble->gameObject());
     }
     // The stove is made before the pan, the plug and the switch, and is given them as they come.
@@ -413,9 +419,8 @@
     ladle->_sortingGroup->SetSortingLayerName("DeselectedItem");
     auto* scoop = Shape("Scoop", ladle->transform(), {0, 0.1f, 0}, {1.0f, 0.6f}, kJam, "", 1, ShapeKind::Ellipse);
     ladle->_water = scoop->transform();
-    auto* stream = Shape("Stream", ladle->transform(), {0.7f, -1.2f, 0}, {0.35f, 2.0f}, kJam, "", 2);
-    stream->gameObject()->SetActive(false);
-    ladle->_waterEffect = stream->gameObject();
+    ladle->_waterEffect =
+        HiddenShape("Stream", ladle->transform(), {0.7f, -1.2f, 0}, {0.35f, 2.0f}, kJam, "", 2)->gameObject();
     ladle->_targetLayer = 1 << jarLayer;
     ladle->_pourPos = {1.2f, 0.6f, 0};
     // Minus 40 degrees about z turns clockwise, so the ladle tips to its right, the side where the
